The scene API tests check too little of what a frame records. A textured quad only has to carry some texture, an added point light's colour is the same for each one, and a latched model is judged by its count and number of node matrices. A mix-up between entries would pass. Please check that models, quads and lights keep their own values and order, that poses follow the requested time, and that projection follows the next frame's setup. Also cover undoing a latch and where ending a scene puts its draw callback among the UI. The program itself must not change.

These tests guard the queues that both renderers read, so a value lost between a draw call and the latched frame should show up here first. Several checks are too coarse for that. They establish that something was recorded, but not that it was the right thing, and a mistake that swaps two entries or drops one argument can stay unnoticed.

The quad test is the clearest example. Its last check on the texture is that q.texture != 0 equals c.textured, and the table has one textured row, ":net_mesh". If drawQuad queued the handle of another built-in texture, the comparison would still be true on both sides. I keep that line and also compare the handle with gfx::texture3d(c.name), or with 0 for a row without a texture. A ":blood_pool" row with blended set joins the table, so two names have to lead to their own handles and a caller's blended flag has to survive on a textured quad.

The point lights have the same kind of gap. The loop passes glm::vec3(1.0f) as the colour of all nine lights, and only lights[7] has its position compared. Take the light with i equal to 3, which lands at index 5. At present its colour is (1, 1, 1), like its neighbours, and nothing looks at that entry. With a colour of (1, i, 0.5) the expected entry is position (3, 3, 3), radius 2 and colour (1, 3, 0.5), so an exchange of two arguments or of two lights fails.

For the lights I compare the six that fit one after another, starting at index 2, because the setup's two come first. The light with i equal to 0 asks for radius 0.2 and must come out as 0.5, while the other five keep 2.0. The existing assertions on the size, on lights[1], on lights[2] and on lights[7] all remain. I add the position and radius of lights[0], since the setup's first light should be as untouched as its second.

For models I want a test with two instances of the cube in one frame. One gets a translation and a tint of (0.5, 0.6, 0.7, 0.8), the other a scale and an emissive colour of (0.1, 0.2, 0.3). After commitScene both must stand in renderModels in call order with exactly these values. Two instances of one model are better than two models here, because the shared pointer is then equal and only the per-instance data can tell them apart.

The pose needs its own test, because the latching test compares only the number of matrices with the number of nodes. A queue full of rest-pose matrices would satisfy that. I draw the strip at time 0 and at half its animation length, and compare each node with what Model::nodeMatrix gives for the same layers. I also require the two poses to differ, as otherwise a clip that is ignored in both places would pass.

Both strip instances use an identity transform on purpose. The instance transform is stored separately in ModelDraw, and nodeMatrix is documented as model space, so an identity transform keeps the comparison free of any question about which space the array is in. The strip's clip probably turns one bone steadily over its length, which makes the halfway pose distinct from the first. The test asserts hasAnimations before it relies on that. I allow 1e-5 per matrix element, since the two results may come from slightly different arithmetic.

uncommitScene is described as undoing the latch on the DLSS path, which means that a frame whose upscaled render is refused can still be finished in the ordinary way. The test therefore latches a model and two quads, undoes that, and expects them back in the front queues in their order. It then queues one more quad and latches again, and the render copy must hold all three quads, the model, the exposure and the viewport. I leave out what the render queues contain between the two latches, because the description promises nothing about it.

endScene has a promise about order: UI drawn before it lies under the scene, and UI drawn after it lies on top. Reading pixels could show this, but then a failure might as well come from shading. I inspect the draw list instead. One filled rectangle goes in before the call and one after it, and the command list must contain gfx::drawCallback exactly once, with drawn elements on both sides of it. The checks run inside SceneWindow::frame, so the list is a real one and the latched scene is still alive when it is rendered.

While counting elements I skip commands that carry some other callback. A back end helper such as a render state reset would not break the promise, so the test should not forbid it. The callback's user data is also left alone, because what it points to is a private agreement between endScene and drawCallback.

The projection test ends with a rejected point that leaves out at (-7, -8). I continue it with a second frame. The first one is latched, the camera moves to (5, 0, 0), and the viewport becomes 100 by 100 pixels from the origin. From there the camera's right is -Z, so (0, 0, 2.5) lies 2.5 units to the left at a depth of 5. With the 90 degree field of view that is half way to the left border, which gives (25, 50). A projection that kept the old view or the old viewport would give another answer.

Two existing refusals become stronger when valid neighbours stand beside them. A missing texture currently has to leave an empty queue, and I keep that check. Afterwards I place the missing quad between two valid ones and expect just those two, in order. In the same way, the model test keeps its refusals and then draws a ready cube followed by the missing model again, so that a refusal is shown not to disturb the entry before it.

Several of these tests need to recognise quads, so the fixture gets a small helper that queues a plain quad with a given red value, and another that compares a whole queue with a list of such values. A third compares matrices element by element and names the column and row that fail. I prefer these to one large comparison of QuadDraw or ModelDraw, because a failure should name the value that went wrong. The size comparison inside the queue helper is fatal for that helper, so it never reads past the end.

The latching test itself needs only two more expectations: that the front quad queue is empty after commitScene, and that renderMin.x is 1, next to the existing check on renderMax.y. The reference counts it follows later are delicate, so I do not add draws there. The comments that describe the file and the quad names have to mention the wider coverage. I change no production code, and each new expectation rests on the documented contract or on a check that already holds.

@@ -1,5 +1,6 @@
 // The scene API's own rules: what each call queues, the blob shadow's place,
-// the point-light limit, latching, projection and colours.
+// the point-light limit, latching and undoing it, the draw callback's place in
+// the list, poses, projection and colours.
 #include "gfx/SceneImpl.h"
 #include "gfx/Texture3d.h"
 #include "tests/gfx/SceneFixtures.h"
@@ -46,6 +47,24 @@
         ASSERT_TRUE(gfx::init3d());
     }
     void TearDown() override { gfx::shutdown(); }
+
+    // Queues a plain quad whose red tells it apart from the others of its frame.
+    void queueMarker(float red) {
+        gfx::drawQuad(scene, "", glm::mat4(1.0f), glm::vec2(1.0f), glm::vec4(red, 0.0f, 0.0f, 1.0f), false, false);
+    }
+    // Checks that a queue holds exactly these markers, in this order.
+    static void expectMarkers(const std::vector<gfx::QuadDraw>& quads, const std::vector<float>& reds) {
+        ASSERT_EQ(quads.size(), reds.size());
+        for (size_t i = 0; i < reds.size(); ++i) EXPECT_FLOAT_EQ(quads[i].colour.r, reds[i]) << "quad " << i;
+    }
+    static void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << what << " column " << column << " row " << row;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the scene goes before the window that holds the
     // context. TearDown has run by then, which means the scene outlives gfx::shutdown.
     SceneWindow window;
@@ -74,6 +93,15 @@
     EXPECT_FALSE(gfx::worldToScreen(scene, glm::vec3(0.0f, 0.0f, 9.0f), out)) << "behind the camera";
     EXPECT_EQ(out.x, -7.0f);
     EXPECT_EQ(out.y, -8.0f);
+    // The next frame has a camera and an area of its own, and nothing of the latched one may stay.
+    // Seen from +X, the world's +Z lies to the left: 2.5 of the 5 units to the border, so a quarter
+    // of the width.
+    gfx::commitScene(scene);
+    setup.view = glm::lookAt(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    gfx::beginScene(scene, setup, ImVec2(0.0f, 0.0f), ImVec2(100.0f, 100.0f));
+    ASSERT_TRUE(gfx::worldToScreen(scene, glm::vec3(0.0f, 0.0f, 2.5f), out));
+    EXPECT_NEAR(out.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3f);
 }
 
 // The shadow is pushed away from the first light, using only the horizontal part of its direction.
@@ -137,7 +165,7 @@
 }
 
 // Effect names force unlit and blended even though false is passed. An empty name means a plain
-// coloured quad and :net_mesh a built-in texture; both keep the flags of the caller.
+// coloured quad, :net_mesh and :blood_pool are built-in textures; these keep the flags of the caller.
 TEST_F(SceneApi, QuadNamesChooseWhatIsQueued) {
     struct Case {
         const char* name;
@@ -164,6 +192,7 @@
         {"", false, true, false, true, false, false, 0, arg, 0.0f, false},
         {"", true, false, true, false, false, false, 0, arg, 0.0f, false},
         {":net_mesh", false, false, false, false, false, false, 0, arg, 0.0f, true},
+        {":blood_pool", false, true, false, true, false, false, 0, arg, 0.0f, true},
     };
     const glm::vec4 colour(0.1f, 0.2f, 0.3f, 0.4f);
     for (const Case& c : cases) {
@@ -179,6 +208,8 @@
         EXPECT_EQ(q.uvScale, c.uvScale) << c.name;
         EXPECT_FLOAT_EQ(q.effectParam, c.effectParam) << c.name;
         EXPECT_EQ(q.texture != 0, c.textured) << c.name;
+        // The handle has to be the one of this name, not just any texture.
+        EXPECT_EQ(q.texture, c.textured ? gfx::texture3d(c.name) : uint64_t{0}) << c.name;
         EXPECT_EQ(q.colour, colour) << c.name;
         EXPECT_FALSE(q.blob) << c.name;
         EXPECT_EQ(q.transform, glm::mat4(2.0f)) << c.name;
@@ -191,6 +222,11 @@
     gfx::beginScene(scene, gfx::SceneSetup(), ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f));
     gfx::drawQuad(scene, "/nowhere/at/all.png", glm::mat4(1.0f), glm::vec2(1.0f), glm::vec4(1.0f), false, false);
     EXPECT_TRUE(scene.impl().quads.empty());
+    // Between two quads that can be drawn it leaves no trace either.
+    queueMarker(0.25f);
+    gfx::drawQuad(scene, "/nowhere/at/all.png", glm::mat4(1.0f), glm::vec2(1.0f), glm::vec4(1.0f), true, true);
+    queueMarker(0.75f);
+    expectMarkers(scene.impl().quads, {0.25f, 0.75f});
 }
 
 // The limit covers the setup's lights and the added ones together, but the smallest radius is
@@ -201,12 +237,25 @@
     gfx::beginScene(scene, setup, ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f));
     // Two lights are there already, so six of these nine fit, at places 2 to 7. The last to get in
     // is number 5, which is why lights[7] sits at (5, 5, 5); numbers 6 to 8 are dropped.
-    for (int i = 0; i < 9; ++i) gfx::addPointLight(scene, glm::vec3(static_cast<float>(i)), i == 0 ? 0.2f : 2.0f, glm::vec3(1.0f));
+    // The number is in the colour too, so that no two lights are alike.
+    for (int i = 0; i < 9; ++i) {
+        const float n = static_cast<float>(i);
+        gfx::addPointLight(scene, glm::vec3(n), i == 0 ? 0.2f : 2.0f, glm::vec3(1.0f, n, 0.5f));
+    }
     const std::vector<gfx::PointLight>& lights = scene.impl().setup.pointLights;
     ASSERT_EQ(lights.size(), 8u) << "the setup's two count";
+    EXPECT_EQ(lights[0].position, glm::vec3(9.0f));
+    EXPECT_FLOAT_EQ(lights[0].radius, 3.0f);
     EXPECT_FLOAT_EQ(lights[1].radius, 0.1f) << "the setup's own lights are kept as they are";
     EXPECT_FLOAT_EQ(lights[2].radius, 0.5f);
     EXPECT_EQ(lights[7].position, glm::vec3(5.0f));
+    for (int i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(i);
+        const gfx::PointLight& light = lights[static_cast<size_t>(i) + 2];
+        EXPECT_EQ(light.position, glm::vec3(n)) << "added light " << i;
+        EXPECT_FLOAT_EQ(light.radius, i == 0 ? 0.5f : 2.0f) << "added light " << i;
+        EXPECT_EQ(light.colour, glm::vec3(1.0f, n, 0.5f)) << "added light " << i;
+    }
 
     gfx::beginScene(scene, gfx::SceneSetup(), ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f));
     // NaN compares false with everything, so the order of arguments decides: std::max(NaN, 0.5f)
@@ -237,6 +286,8 @@
     EXPECT_EQ(s.renderQuads.size(), 1u);
     EXPECT_FLOAT_EQ(s.renderSetup.exposure, 2.0f);
     EXPECT_EQ(s.renderMax.y, 4.0f);
+    EXPECT_EQ(s.renderMin.x, 1.0f);
+    EXPECT_TRUE(s.quads.empty());
     // One matrix per node is needed even though the model was drawn without any animation layer.
     ASSERT_EQ(s.renderModels[0].nodeMatrices.size(), cube->impl().nodes.size());
 
@@ -249,6 +300,112 @@
     gfx::commitScene(scene);
     gfx::beginScene(scene, gfx::SceneSetup(), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
     EXPECT_EQ(cube.use_count(), held - 1);
+}
+
+// Two instances share the model, so only what each was drawn with can tell them apart.
+TEST_F(SceneApi, EachInstanceKeepsItsOwnPlaceAndColours) {
+    const std::shared_ptr<gfx::Model> cube = gfx::getModel(fixture(testing_support::kCubeModel));
+    ASSERT_TRUE(waitFor([&] { return cube->ready(); }));
+    struct Case {
+        glm::mat4 transform;
+        glm::vec4 tint;
+        glm::vec3 emissive;
+    };
+    const Case cases[] = {
+        {glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)), glm::vec4(0.5f, 0.6f, 0.7f, 0.8f), glm::vec3(0.0f)},
+        {glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), glm::vec4(1.0f), glm::vec3(0.1f, 0.2f, 0.3f)},
+    };
+    gfx::beginScene(scene, gfx::SceneSetup(), ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f));
+    for (const Case& c : cases) gfx::drawModel(scene, cube, c.transform, {}, c.tint, c.emissive);
+    gfx::commitScene(scene);
+    const std::vector<gfx::ModelDraw>& drawn = scene.impl().renderModels;
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].model, cube) << "instance " << i;
+        EXPECT_EQ(drawn[i].transform, cases[i].transform) << "instance " << i;
+        EXPECT_EQ(drawn[i].tint, cases[i].tint) << "instance " << i;
+        EXPECT_EQ(drawn[i].emissive, cases[i].emissive) << "instance " << i;
+    }
+}
+
+// The queue holds finished poses: one model drawn at two times of its clip gives two sets of
+// matrices. The identity transform keeps them comparable with nodeMatrix, which is in model space.
+TEST_F(SceneApi, AnInstanceIsPosedAtTheTimeOfItsLayer) {
+    const std::shared_ptr<gfx::Model> strip = gfx::getModel(fixture(testing_support::kStripModel));
+    ASSERT_TRUE(waitFor([&] { return strip->ready(); }));
+    ASSERT_TRUE(strip->hasAnimations());
+    const float times[] = {0.0f, strip->animationLength() * 0.5f};
+    gfx::beginScene(scene, gfx::SceneSetup(), ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f));
+    for (const float time : times) {
+        const std::vector<gfx::AnimLayer> layers = {{strip.get(), time, 1.0f, false}};
+        gfx::drawModel(scene, strip, glm::mat4(1.0f), layers, glm::vec4(1.0f), glm::vec3(0.0f));
+    }
+    const std::vector<gfx::ModelDraw>& drawn = scene.impl().models;
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<gfx::AnimLayer> layers = {{strip.get(), times[i], 1.0f, false}};
+        ASSERT_EQ(drawn[i].nodeMatrices.size(), strip->impl().nodes.size());
+        for (size_t node = 0; node < drawn[i].nodeMatrices.size(); ++node) {
+            glm::mat4 expected(0.0f);
+            ASSERT_TRUE(strip->nodeMatrix(layers, static_cast<int>(node), expected));
+            expectMatrixNear(drawn[i].nodeMatrices[node], expected, "node " + std::to_string(node));
+        }
+    }
+    // Without this a clip ignored on both sides would pass.
+    EXPECT_TRUE(drawn[0].nodeMatrices != drawn[1].nodeMatrices);
+}
+
+// A latch that is undone leaves a frame that can still be added to and latched again, as when the
+// upscaler's render is refused and the scene is drawn the ordinary way.
+TEST_F(SceneApi, UndoingTheLatchGivesTheFrameBack) {
+    const std::shared_ptr<gfx::Model> cube = gfx::getModel(fixture(testing_support::kCubeModel));
+    ASSERT_TRUE(waitFor([&] { return cube->ready(); }));
+    gfx::SceneSetup setup;
+    setup.exposure = 3.0f;
+    gfx::beginScene(scene, setup, ImVec2(5.0f, 6.0f), ImVec2(7.0f, 8.0f));
+    gfx::drawModel(scene, cube, glm::mat4(1.0f), {}, glm::vec4(1.0f), glm::vec3(0.0f));
+    queueMarker(0.25f);
+    queueMarker(0.75f);
+    gfx::commitScene(scene);
+    gfx::uncommitScene(scene);
+    const gfx::Scene::Impl& s = scene.impl();
+    ASSERT_EQ(s.models.size(), 1u);
+    EXPECT_EQ(s.models[0].model, cube);
+    expectMarkers(s.quads, {0.25f, 0.75f});
+
+    queueMarker(1.0f);
+    gfx::commitScene(scene);
+    ASSERT_EQ(s.renderModels.size(), 1u);
+    EXPECT_EQ(s.renderModels[0].model, cube);
+    expectMarkers(s.renderQuads, {0.25f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(s.renderSetup.exposure, 3.0f);
+    EXPECT_EQ(s.renderMax.y, 8.0f);
+}
+
+// The scene is drawn where its callback stands in the list, so UI from before endScene has to come
+// before it and later UI after it.
+TEST_F(SceneApi, EndSceneLatchesAndPutsItsCallbackBetweenTheUi) {
+    window.frame([&](ImDrawList* list) {
+        gfx::beginScene(scene, gfx::SceneSetup(), ImVec2(0.0f, 0.0f), window.size());
+        queueMarker(0.5f);
+        list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f), IM_COL32_WHITE);
+        gfx::endScene(scene, list);
+        list->AddRectFilled(ImVec2(20.0f, 20.0f), ImVec2(30.0f, 30.0f), IM_COL32_WHITE);
+        EXPECT_TRUE(scene.impl().quads.empty());
+        expectMarkers(scene.impl().renderQuads, {0.5f});
+        int callbacks = 0;
+        unsigned int below = 0, above = 0;  // UI elements on either side of the scene
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback == gfx::drawCallback) {
+                ++callbacks;
+            } else if (cmd.UserCallback == nullptr) {
+                (callbacks == 0 ? below : above) += cmd.ElemCount;
+            }
+        }
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_GT(below, 0u);
+        EXPECT_GT(above, 0u);
+    });
 }
 
 // Neither a model whose file is missing nor a null pointer may reach the queue. There is no wait
@@ -260,6 +417,13 @@
     gfx::drawModel(scene, nullptr, glm::mat4(1.0f), {}, glm::vec4(1.0f), glm::vec3(0.0f));
     EXPECT_TRUE(scene.impl().models.empty());
     EXPECT_TRUE(missing->failed());
+    // A ready model gets in, and a refused one after it does not disturb it.
+    const std::shared_ptr<gfx::Model> cube = gfx::getModel(fixture(testing_support::kCubeModel));
+    ASSERT_TRUE(waitFor([&] { return cube->ready(); }));
+    gfx::drawModel(scene, cube, glm::mat4(1.0f), {}, glm::vec4(1.0f), glm::vec3(0.0f));
+    gfx::drawModel(scene, missing, glm::mat4(1.0f), {}, glm::vec4(1.0f), glm::vec3(0.0f));
+    ASSERT_EQ(scene.impl().models.size(), 1u);
+    EXPECT_EQ(scene.impl().models[0].model, cube);
 }
 
 }  // namespace
